The test for a library installed again over a parked copy accepts any file larger than one byte at the failsafe name, so a cut-short copy would pass. The opposite case, a copy installed while the failsafe is armed, has no test. Make the first check require the full size of the library, and cover the second: the restore must keep the newly installed file and remove the parked one.

The end of `test_found_parked` decides whether the new copy took the parked one's place by checking `st.st_size > 1`. That rules out the old parked file only if it is at most one byte long, and it says nothing about whether the file now at `tmp` is a whole library. If the fixture were 20000 bytes, a 5000-byte file at `tmp` would pass, although nothing could load it at the next start. The cause is that the check describes what the file must not be, instead of what it must be.

The expected size is easy to get, because the new copy is made from `FX_FAILSAFE`. I can `stat` that path and require equality. With the same 20000-byte fixture, a 1-byte file fails under both forms, a 5000-byte file passes today and fails with equality, and a 20000-byte file passes under both. Comparing inodes would be stricter here, but it would need the new copy's inode before the failsafe moves it, and size is already how this test tells the two files apart.

The other half is the restore. The contract of `gp_failsafe_put_back` is that it never moves the library over a file at the plug-in name: a copy put there while the library was parked is a new install, which is kept, and the parked copy is removed. A restore that used a plain `rename` would silently replace the new install with the older library, so this deserves a case of its own. I arm the failsafe, copy a library to `orig`, call `destroy` with a delay of 0, and look at both names afterwards.

For that case size is a poor identity, since two builds of the fixture could have equal sizes. I use `FX_FAILSAFE_BARE` as the newly installed library and compare `st_dev` and `st_ino` from before and after the restore. Both files exist at the same time, so their inodes differ: if the installed file is inode 50 and the parked one is inode 40, an overwriting rename leaves 40 at `orig` and the check fails, while a correct restore leaves 50. I also compare the size, so that a file rewritten in place with a different length is noticed. Zeroed `stat` records keep the comparison well defined if the copy fails, which its own check reports.

The restore happens on another thread, so waiting for `orig` to exist would prove nothing: it exists before the restore begins. I wait for the "freeing memory" line instead, as a line that should come after the move, and only then check that `tmp` is gone. I expect the "restoring after 0 seconds" line too, so that a restore that never started is reported as such. I assert no message for the kept copy, because its wording is not part of the contract. The new case uses a library name of its own, since the loader may otherwise hand back a copy that is already loaded, and it has to be called from `main`.

@@ -202,11 +202,36 @@
     CHECK(fx.found_parked(fs));
     CHECK_LOG(log, P "info: found a parked copy at %s: the library was installed again", tmp);
     CHECK_LOG(log, P "info: renaming %s to %s", orig, tmp);
-    struct stat st;
+    struct stat st, whole;
     CHECK(!exists(orig));
-    CHECK(!lstat(tmp, &st) && st.st_size > 1);
+    CHECK(!stat(FX_FAILSAFE, &whole) && !lstat(tmp, &st) && st.st_size == whole.st_size);
     free(log);
     fx.free(fs);
+}
+
+/* A copy put in the plug-in directory while the failsafe is armed is a new install: the restore
+ * keeps it and removes the one at the failsafe name. */
+static void test_restore_keeps_new_install(void)
+{
+    const char *orig = "/usr/local/Kobo/imageformats/libfx-newer.so", *tmp = "/usr/local/Kobo/libfx-newer.so.failsafe";
+    fixture fx;
+    gp_failsafe_t *fs = armed(&fx, FX_FAILSAFE, orig);
+    if (!fs)
+        return;
+    struct stat installed = {0}, kept = {0};
+    CHECK(copy_file(FX_FAILSAFE_BARE, orig));
+    CHECK(!lstat(orig, &installed));
+    CHECK(exists(tmp));
+    unsigned s = log_begin();
+    fx.destroy(fs, 0);
+    /* orig exists all along: only the log tells when the restore is over. */
+    char *log = log_section_until(s, P "info: freeing memory");
+    CHECK_LOG(log, P "info: restoring after 0 seconds");
+    CHECK(!exists(tmp));
+    CHECK(!lstat(orig, &kept));
+    CHECK(kept.st_dev == installed.st_dev && kept.st_ino == installed.st_ino);
+    CHECK(kept.st_size == installed.st_size);
+    free(log);
 }
 
 static void test_restore_fails(void)
@@ -402,6 +427,7 @@
     }
     test_armed_and_restored();
     test_found_parked();
+    test_restore_keeps_new_install();
     test_restore_fails();
     test_top_level_folder();
     test_no_parent_folder();
